The limit line test spells out the same run-and-check sequence for the FAIL and the PASS verdict, so the rule linking verdict and failed count is easy to get wrong in one copy. State that rule once, keeping both checks as strict as today.

The limit line part of the test does the same thing twice. After `ApplyLimitLines` it calls `RunTraces(session, n)`, then compares a pair of `analysis->Verdict()->verdict->text()` and `analysis->TracesFailed()` with an expected pair. The two copies differ in the number of traces, the text, and the expected failed count, which is `analysis->TracesJudged()` for "FAIL" and 0 for "PASS". That last difference is a rule of the scenario: a flat line below the signals fails each judged trace, and one above them fails none. At present a reader has to infer it by comparing two long expressions.

I put the run and the comparison into one fixture member, `ExpectVerdictAfter`, which takes the trace count and the verdict text. It belongs beside `Launch` and the `analysis` pointer because it needs both `session` and `analysis`. I considered passing the expected failed count as a third argument. However, the FAIL count is known only after the traces have run, while an argument would be evaluated before the call. The helper therefore derives the count from the verdict after `RunTraces` returns.

For the first call, suppose two traces are judged and both fail. The present lines compare ("FAIL", 2) with ("FAIL", 2), and `ExpectVerdictAfter(2, "FAIL")` builds the same two pairs. If one of the two had passed, both forms would compare a failed count of 1 with 2 and report a failure. For the second call, the expected pair is ("PASS", 0) in both forms, so a single failing trace is still caught.

The checks specific to one case stay in the test body: at least two judged traces after the FAIL run, and a judged count of 0 right after the second pair of lines is applied. A mismatch is now reported at a line inside the helper, but the expected text still tells the two calls apart. `RunTraces` uses a fatal assertion that leaves only `RunTraces` itself, so the comparison still follows a time-out, as it does today. This needs no new test, since the existing scenario exercises both verdicts.

@@ -46,6 +46,15 @@
         if (!s.prepare() || !WriteFile(s.directory() + "/Orvel-view.ini", options) || !s.launch())
             return nullptr;
         return analysis = s.view()->analysis();
+    }
+
+    // Runs `traces` more screens against the limit lines, then checks the verdict shown and the
+    // failed count: every judged trace on "FAIL", none on "PASS".
+    void ExpectVerdictAfter(int traces, const QString& verdict) {
+        RunTraces(session, traces);
+        const int failed = verdict == "FAIL" ? analysis->TracesJudged() : 0;
+        EXPECT_EQ(std::make_pair(analysis->Verdict()->verdict->text(), analysis->TracesFailed()),
+                  std::make_pair(verdict, failed));
     }
 
     LiveAnalysis* analysis = nullptr;
@@ -136,9 +145,7 @@
     // A limit below the signals fails and counts; one above them passes and starts again.
     analysis->ApplyLimitLines({{990e6, -60}, {1010e6, -60}}, {}, true);
     EXPECT_TRUE(analysis->LimitLinesAction()->isChecked() && analysis->Verdict()->isVisible());
-    RunTraces(session, 2);
-    EXPECT_EQ(std::make_pair(analysis->Verdict()->verdict->text(), analysis->TracesFailed()),
-              std::make_pair(QString("FAIL"), analysis->TracesJudged()));
+    ExpectVerdictAfter(2, "FAIL");
     EXPECT_GE(analysis->TracesJudged(), 2);
     // The upper line across the screen, and the failing points marked.
     const auto& overlays = session.view()->display()->Graph()->Overlays();
@@ -147,9 +154,7 @@
               std::make_pair(size_t{2}, false));
     analysis->ApplyLimitLines({{990e6, 0}, {1010e6, 0}}, {{990e6, -120}, {1010e6, -120}}, true);
     EXPECT_EQ(analysis->TracesJudged(), 0);
-    RunTraces(session, 1);
-    EXPECT_EQ(std::make_pair(analysis->Verdict()->verdict->text(), analysis->TracesFailed()),
-              std::make_pair(QString("PASS"), 0));
+    ExpectVerdictAfter(1, "PASS");
     analysis->Verdict()->resetButton->click();
     EXPECT_EQ(analysis->TracesJudged(), 0);
     analysis->LimitLinesAction()->trigger();
